The coroutine tests barely cover what happens when a step goes wrong. The engine logs an exception from a step and carries on, so a journal comparison can pass while an unexpected error line sits in the log. I want every test in this file to fail when the log holds an error line it did not account for. The tests should also pin down a throw in the first step, after a seconds wait, at the end of a frame and beside other routines, as well as what follows a none routine or a destroyed owner.

The coroutine tests compare the journal with an exact list, and the journal is a good witness for when a step runs. It is a poor witness for errors. The engine runs each coroutine step under `Engine::Invoke`, which logs an escaping exception at error level and lets the frame go on. A test that looks at the journal alone therefore learns nothing about an exception that arrives after the last entry it expects.

The boundary test for `WaitForSeconds` shows the gap. It expects `b@0:0` and `b@2:1` and then finishes. Suppose a regression logged an error in frame 3 while leaving the journal alone. The comparison would still hold, and the base `TearDown` would then reset the engine and drop the log with it. The error line would exist for a moment and nobody would read it.

The one place in these lines that does read the log is the test with the `routine->calls` counter. It asserts that there is one error line and then compares its text. That covers a throw on the second call, which happens in a normal resume in frame 1. It does not say what happens when the first step throws inside `StartCoroutine`, when the throw follows a timed wait, or when it happens in the end-of-frame pass. Those are separate moments in the frame, and probably separate pieces of engine code.

I want the log check to apply to every test without each one having to remember it, so it belongs in the fixture. `CoroutineTest` gets its own `TearDown`, which expects `ErrorLines()` to be empty and then calls `EngineTest::TearDown()`. The order matters, because `Engine::Reset` clears the log, and a check placed after it would always see an empty list and prove nothing.

The alternative is to add an `ErrorLines()` expectation at the end of each test body. It would work today, but the next test somebody writes would probably lack it, and that is how the gap would come back. Putting the check into the shared `EngineTest` fixture would reach further still, but other engine tests may provoke errors on purpose, and I have no reason to change their contract here.

Tests that provoke an error need a way to account for it. `TakeErrorLines()` returns the error lines so far and calls `Debug::ClearLog()`, so whatever `TearDown` finds later is new. This also gives a second property for free: if a routine that threw once were to log again after its error was taken, the fixture would report it. Comparing the log with a stored list of expected lines in `TearDown` would be another option, but it would force every test to spell out complete lines, including parts I do not want to fix.

That last point concerns the text of the line. `Invoke` writes the exception type and message first, then the place in brackets. For a resume in a frame, the present check already establishes the full text, ending in `(in Host.coroutine of "Host")`. For the first step and the end-of-frame step the place name is probably the same, but nothing I rely on promises it. `ExpectOneError` therefore requires a single line and compares only its beginning. When the count is wrong it prints the lines, so the failure shows what was logged.

To make a step fail I add `Failing(message)`, which fits beside `Seconds` as another maker of yield functions. It throws `Exception` with the given message, so the log line begins with `Exception: ` and that message. A distinct message per routine shows which of them failed. A bare `NullReferenceException` would look the same for each routine, and it could also come from a dead `Ref`, so it would be a weaker marker.

Take the timed case with values. The time step is 0.5 and the routine yields `Seconds(1.0f)` and then hits `Failing("late")`. The first entry is `l@0:0`, and frame 2 is at t=1.0, so the throwing step writes `l@2:1`. Five frames run, which leaves frames 3 and 4 to reveal a stray call. With the present fixture the journal comparison would pass whether or not the error was logged. With the new one, the test must take a single line beginning with `Exception: late`, and it fails if the line is missing or doubled.

The end-of-frame case starts its routine from the Input hook in frame 0, as the neighbouring test does from frame 1, so that the wait begins inside a frame. The journal reads `z@0:0`, `draw`, `z@0:1`, `draw`. The second `draw` shows that frame 1 still runs its drawing after a throw in the closing steps of frame 0. The check on `RunFrames(2)` returning 2 says the same about the loop itself.

For routines side by side I put two failing ones between two healthy ones. In frame 1 the order is `a`, `p`, `q`, `b`, and in frame 2 only `a` and `b` remain. If the first exception cut the pass short, `q@1:1` and `b@1:1` would be missing. These are ordinary resumes on `Host`, so I compare both log lines in full, and their order as well.

The first step deserves two tests, because it runs inside the caller's own call. When `Update` starts a routine whose first step throws, the code after `StartCoroutine` must still run, and the `after` entry shows that it does. If the exception escaped into `Update`, an error line might still be logged, but `after` would be missing. Outside a frame there is no surrounding message to catch anything, so `EXPECT_NO_THROW` states the rule directly, and a second routine on the same host then shows that the host is still usable.

A none routine is the opposite case: `StartCoroutine(nullptr)` is the caller's mistake and throws to the caller. The present test checks the exception and stops there. I start a healthy routine first and run two frames afterwards, so the test also shows that the refused call leaves that routine alone, and the fixture confirms that nothing is logged. A destroyed owner behaves in a similar way, because `Ref` throws `NullReferenceException` from `->` on a dead object, so the new routine never gets its first step and the journal stays empty.

The existing check on the `NullReferenceException` line becomes a single comparison of the whole list returned by `TakeErrorLines()`. It is as strict as before, since equality with a one-element list covers both the count and the text. It also reports better: a mismatch in the count prints the actual lines instead of only their number. The `routine->calls` check stays next to it.

@@ -58,6 +58,10 @@
     return [s] { return std::make_shared<WaitForSeconds>(s); };
 }
 std::shared_ptr<YieldInstruction> EndOfFrame() { return std::make_shared<WaitForEndOfFrame>(); }
+// Makes the step throw instead of yielding; the log line begins with "Exception: <message>".
+std::function<std::shared_ptr<YieldInstruction>()> Failing(std::string message) {
+    return [message]() -> std::shared_ptr<YieldInstruction> { throw Exception(message); };
+}
 
 class Host : public ScriptBehaviour {};
 
@@ -69,6 +73,28 @@
         EngineTest::SetUp();
         host = GameObject::Create("Host")->AddComponent<Host>();
     }
+    // The engine logs what a step throws and goes on, so a journal can look right although
+    // something failed. An error line that the test did not take is therefore a failure. The base
+    // TearDown clears the log, so the check has to come before it.
+    void TearDown() override {
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{}) << "error lines the test did not account for";
+        EngineTest::TearDown();
+    }
+
+    // The error lines logged so far; clears the log, so that TearDown sees only later ones.
+    static std::vector<std::string> TakeErrorLines() {
+        auto lines = ErrorLines();
+        Debug::ClearLog();
+        return lines;
+    }
+    // Takes the error lines and expects a single one beginning with `start`. The rest of the line
+    // names the place of the call and is left open.
+    static void ExpectOneError(const std::string& start) {
+        const auto lines = TakeErrorLines();
+        ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[0].substr(0, start.size()), start);
+    }
+
     Ref<Host> host;
 };
 
@@ -110,6 +136,15 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"b@0:0", "b@2:1"}));
 }
 
+TEST_F(CoroutineTest, ThrowAfterWaitForSecondsEndsTheRoutine) {
+    Engine::SetTimeStep(0.5f);
+    host->StartCoroutine(std::make_shared<Script>("l", std::vector<std::function<std::shared_ptr<YieldInstruction>()>>{Seconds(1.0f), Failing("late")}));
+    Engine::RunFrames(5);
+    // Frame 2 (t=1.0) takes the step that throws; frames 3 and 4 would show a stray call.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"l@0:0", "l@2:1"}));
+    ExpectOneError("Exception: late");
+}
+
 TEST_F(CoroutineTest, EndOfFrameResumesAfterTheGuiAndDrawing) {
     Engine::SetHook(FrameHook::Draw, [] { Journal().push_back("draw"); });
     // Starts the routine in frame 1 ahead of that frame's draw, so its step 1 landing after the
@@ -124,6 +159,18 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"draw", "e@1:0", "draw", "e@1:1", "draw", "e@2:2"}));
 }
 
+TEST_F(CoroutineTest, ThrowAtTheEndOfFrameLeavesTheNextFrameIntact) {
+    Engine::SetHook(FrameHook::Draw, [] { Journal().push_back("draw"); });
+    Engine::SetHook(FrameHook::Input, [this] {
+        if (Time::frameCount() == 0)
+            host->StartCoroutine(std::make_shared<Script>("z", std::vector<std::function<std::shared_ptr<YieldInstruction>()>>{EndOfFrame, Failing("closing")}));
+    });
+    EXPECT_EQ(Engine::RunFrames(2), 2);
+    // The second draw belongs to frame 1, after the throw that closed frame 0.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"z@0:0", "draw", "z@0:1", "draw"}));
+    ExpectOneError("Exception: closing");
+}
+
 TEST_F(CoroutineTest, SeveralRoutinesRunSideBySide) {
     host->StartCoroutine(std::make_shared<Script>("a", std::vector<std::function<std::shared_ptr<YieldInstruction>()>>{NextFrame, NextFrame}));
     host->StartCoroutine(std::make_shared<Script>("b", std::vector<std::function<std::shared_ptr<YieldInstruction>()>>{NextFrame}));
@@ -131,6 +178,21 @@
     // Within a frame, routines resume in the order they were started, and b ending in frame 1 does
     // not disturb a.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"a@0:0", "b@0:0", "a@1:1", "b@1:1", "a@2:2"}));
+}
+
+TEST_F(CoroutineTest, ThrowingRoutinesDoNotDisturbTheOthers) {
+    host->StartCoroutine(std::make_shared<Script>("a", std::vector<std::function<std::shared_ptr<YieldInstruction>()>>{NextFrame, NextFrame}));
+    host->StartCoroutine(std::make_shared<Script>("p", std::vector<std::function<std::shared_ptr<YieldInstruction>()>>{NextFrame, Failing("first")}));
+    host->StartCoroutine(std::make_shared<Script>("q", std::vector<std::function<std::shared_ptr<YieldInstruction>()>>{NextFrame, Failing("second")}));
+    host->StartCoroutine(std::make_shared<Script>("b", std::vector<std::function<std::shared_ptr<YieldInstruction>()>>{NextFrame, NextFrame}));
+    Engine::RunFrames(3);
+    // p and q both throw in frame 1. Each gets its own error line, b still has its turn in that
+    // frame, and only a and b are left in frame 2.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a@0:0", "p@0:0", "q@0:0", "b@0:0",
+                                                   "a@1:1", "p@1:1", "q@1:1", "b@1:1",
+                                                   "a@2:2", "b@2:2"}));
+    EXPECT_EQ(TakeErrorLines(), (std::vector<std::string>{"Exception: first (in Host.coroutine of \"Host\")",
+                                                          "Exception: second (in Host.coroutine of \"Host\")"}));
 }
 
 TEST_F(CoroutineTest, RoutinesStopWhenTheirOwnerIsDestroyed) {
@@ -166,13 +228,50 @@
     host->StartCoroutine(routine);
     Engine::RunFrames(3);
     EXPECT_EQ(routine->calls, 2);
-    ASSERT_EQ(ErrorLines().size(), 1u);
-    EXPECT_EQ(ErrorLines()[0], "NullReferenceException: Object reference not set to an instance of an object "
-                               "(in Host.coroutine of \"Host\")");
+    EXPECT_EQ(TakeErrorLines(), (std::vector<std::string>{
+                                    "NullReferenceException: Object reference not set to an instance of an object "
+                                    "(in Host.coroutine of \"Host\")"}));
+}
+
+TEST_F(CoroutineTest, ThrowInTheFirstStepDoesNotCutTheCallingUpdateShort) {
+    struct Starter : ScriptBehaviour {
+        void Update() override {
+            if (Time::frameCount() != 0) return;
+            StartCoroutine(std::make_shared<Script>("f", std::vector<std::function<std::shared_ptr<YieldInstruction>()>>{Failing("early")}));
+            Journal().push_back("after");
+        }
+    };
+    GameObject::Create("S")->AddComponent<Starter>();
+    Engine::RunFrames(3);
+    // An exception that escaped into Update would be logged too, but "after" would be missing.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"f@0:0", "after"}));
+    ExpectOneError("Exception: early");
+}
+
+TEST_F(CoroutineTest, OwnerCanStartAnotherRoutineAfterOneThrew) {
+    // Outside a frame no message surrounds the call, so StartCoroutine itself has to contain the
+    // exception.
+    EXPECT_NO_THROW(host->StartCoroutine(std::make_shared<Script>("c", std::vector<std::function<std::shared_ptr<YieldInstruction>()>>{Failing("early")})));
+    ExpectOneError("Exception: early");
+    host->StartCoroutine(std::make_shared<Script>("g", std::vector<std::function<std::shared_ptr<YieldInstruction>()>>{NextFrame}));
+    Engine::RunFrames(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"c@0:0", "g@0:0", "g@1:1"}));
 }
 
 TEST_F(CoroutineTest, StartingANoneRoutineThrows) {
+    host->StartCoroutine(std::make_shared<Script>("n", std::vector<std::function<std::shared_ptr<YieldInstruction>()>>{NextFrame}));
     EXPECT_THROW(host->StartCoroutine(nullptr), NullReferenceException);
+    // The refused call leaves the running routine alone, and the frames log no error.
+    Engine::RunFrames(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"n@0:0", "n@1:1"}));
+}
+
+TEST_F(CoroutineTest, StartingOnADestroyedOwnerThrows) {
+    Object::DestroyImmediate(host->gameObject());
+    EXPECT_THROW(host->StartCoroutine(std::make_shared<Script>("o", std::vector<std::function<std::shared_ptr<YieldInstruction>()>>{NextFrame})),
+                 NullReferenceException);
+    Engine::RunFrames(2);
+    EXPECT_EQ(Journal(), std::vector<std::string>{}) << "not even the first step may run";
 }
 
 }  // namespace
